The tests for the pieces both HTTP clients share follow a transfer's end only for outcomes that carry a response. Nothing checks that a failure, such as a time limit or a body past its limit, reaches the waiting task as a normal result with its description, flags and status intact. Nor does anything check that a failure and an answer can beat each other. It should also be pinned down when an end counts as settled, that accepted pieces do not mark a body as overflowed, and that a dropped transfer's late failure is refused too.

The test for the first outcome settles a `TransferEnd` twice, with `answer("first")` and `answer("second")`, and then asserts `outcome->ok()` and compares the body. Both contenders carry a response, so the test shows that the first of two successes wins and that its body arrives. It says nothing about an outcome without a response.

That is a real gap, because an `HttpOutcome` has two halves. When there is no response, its `HttpFailure` is what the caller has to go on: `description` is shown to the user unchanged, `during_body` tells whether the answer had begun, `timed_out` marks the time limit, and `status` holds the answer's status if there was one. The header of the shared pieces names the time limit as one of the things that may settle an end, so this is an ordinary way for a transfer to finish.

Take an end that is settled first with a time-limit failure, with `timed_out` true and `status` 0, and then with an answer. If storing or handing over the outcome lost the `failure` member, the present assertions would still pass, because in the outcome they look only at `ok()` and `response->body`. The present lines could not take this input either: `ASSERT_TRUE(outcome && outcome->ok())` fails for any outcome without a response, however correctly it was delivered.

With the new lines the same input is a row of a table. The task has to finish without an exception, the stored outcome has to be not `ok()`, and the description, both flags and the status have to equal those of the outcome that was settled first. If the answer won by mistake, the comparison of `ok()` would fail at once. If only `timed_out` got lost, its own expectation would fail and name it.

I put the variation into a table rather than write a second test for failures. The sequence of settling, spawning, polling and running is the same whatever the outcome holds, and a copy of it would have to be kept in step by hand. The body limit test already works from a table of cases with a `what` text, so this also follows the habit of the file.

Each row carries its own `when` instead of being run under a nested loop over both moments. A nested loop would make the table half as long, but it would push the whole body one level deeper for no gain in meaning. With `when` in the row, the trace is simply `c.what`, which already says both which outcome comes first and when it comes. The cost is that each pairing is written twice, which I accept for eight short rows.

The pairings are chosen for what they tell apart. Two answers stay as they are today. A time limit followed by an answer shows that a late success does not replace a failure, and an answer followed by a time limit shows the reverse. A body limit followed by a time limit sets two failures against each other, and they differ in every member: the first has `during_body` true, `timed_out` false and status 200, while the second has false, true and 0. A mixture of the two therefore cannot pass unnoticed.

The comparison goes into a helper, `expect_outcome`, that checks `ok()` first and then only the half that matters. For an answer it compares status, content type and body, which is more than the body alone that is compared today. For a failure it compares the four members of `HttpFailure`. I do not compare `failure` when there is a response, because the header calls that member meaningful only without one, and a test should not promise more than that.

An `ASSERT_EQ` inside the helper returns from the helper only, not from the test. That is enough here: it protects the access to `got.response` when the two outcomes disagree about having one, and the remaining check on `drops` in the caller is still valid and useful afterwards. The caller itself still asserts that `outcome` holds something before it dereferences it.

`settled()` deserves a check in the same place, since it is a public question about the end and these lines never ask it. Inside `settle_both` it must be false before the first outcome and true straight after it. Because `settle_both` runs both before the task exists and while the task is suspended, this also shows that merely waiting on an end does not settle it. I check it before the second `settle` call, so that the flag is tied to the outcome that counted.

The cancellation test gets the matching checks. After the first `poll()` the task is waiting and the end must still be unsettled. After the cancellation the callback has settled it with `cancelled_outcome()`, so `settled()` must be true. Today only a late answer is offered to the end at that point. A dropped transfer may just as well report a failure late, so I offer both kinds and expect `settle` to return false for each.

On the body side, `overflowed()` is looked at only after the loop has finished. For a body that ends in a refusal, that final check cannot tell whether the flag was raised by the refusal or already by the piece that filled the limit. With a limit of 2 MiB and two pieces of 1 MiB followed by one byte, the flag is expected to be true at the end in either case. The new check after each accepted piece requires it to be false after the first and second pieces, and the refusal of the third then leaves the loop before the check is reached. The message includes `kept`, so a failure says which piece it was.

There is one question I leave alone on purpose. When an outcome is settled and the task is cancelled before it gets to run again, the header's wording, that the task is cancelled "first", does not plainly cover the case. Which of the two should win probably depends on how the wait is written, and that still has to be checked before a test fixes it. A guess here would turn an accident into a rule.

Nothing the clients use changes, since these are expectations about behaviour that the header already describes. The descriptions in the failure helpers are sample words; what matters is that they come through unchanged, not that a client uses exactly these. Everything still runs on a local `io_context` without a server or a real time limit, so the additional rows should cost next to nothing and stay deterministic.

@@ -50,6 +50,8 @@
       if (!body.append(piece)) break;
       expected += piece;
       ++kept;
+      // Only a refusal marks the overflow; a body that just fills its limit is still a good one.
+      EXPECT_FALSE(body.overflowed()) << c.what << ", after piece " << kept;
     }
     EXPECT_EQ(kept, c.kept) << c.what;
     EXPECT_EQ(body.overflowed(), c.too_large_text != nullptr) << c.what;
@@ -65,21 +67,62 @@
 // ok().
 HttpOutcome answer(std::string body) { return HttpOutcome{HttpResponse{200, "text/plain", std::move(body)}, {}}; }
 
+HttpOutcome failed(HttpFailure failure) { return HttpOutcome{std::nullopt, std::move(failure)}; }
+
+// Two failures that differ in every member, so that a mixture of them cannot pass for either.
+HttpOutcome out_of_time() { return failed({"请求超时", false, true, 0}); }
+HttpOutcome too_large() { return failed({"响应过大（超过 8 MiB）", true, false, 200}); }
+
+// Compares the half of the outcome that counts: the response, or the failure when there is none.
+void expect_outcome(const HttpOutcome& got, const HttpOutcome& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_EQ(got.response->status, want.response->status);
+    EXPECT_EQ(got.response->content_type, want.response->content_type);
+    EXPECT_EQ(got.response->body, want.response->body);
+  } else {
+    EXPECT_EQ(got.failure.description, want.failure.description);
+    EXPECT_EQ(got.failure.during_body, want.failure.during_body);
+    EXPECT_EQ(got.failure.timed_out, want.failure.timed_out);
+    EXPECT_EQ(got.failure.status, want.failure.status);
+  }
+}
+
 // An outcome can come before the task waits or while it does, and in both orders the first one
 // wins. settle() reports by its result whether it was the one that counted.
 TEST(TransferEnd, TheTaskGetsTheFirstOutcomeWhenEverItCame) {
   enum class When { before_the_wait, while_waiting };
-  for (When when : {When::before_the_wait, When::while_waiting}) {
-    SCOPED_TRACE(when == When::before_the_wait ? "before the wait" : "while waiting");
+  struct RaceCase {
+    const char* what;
+    When when;
+    HttpOutcome first;   // the one the task gets
+    HttpOutcome second;  // refused
+  };
+  // A failure is an outcome like any other: it reaches the task as a result, not as an exception,
+  // and neither kind replaces the other once it was settled.
+  const RaceCase cases[] = {
+      {"two answers before the wait", When::before_the_wait, answer("first"), answer("second")},
+      {"two answers while waiting", When::while_waiting, answer("first"), answer("second")},
+      {"time limit, then answer, before the wait", When::before_the_wait, out_of_time(), answer("second")},
+      {"time limit, then answer, while waiting", When::while_waiting, out_of_time(), answer("second")},
+      {"answer, then time limit, before the wait", When::before_the_wait, answer("first"), out_of_time()},
+      {"answer, then time limit, while waiting", When::while_waiting, answer("first"), out_of_time()},
+      {"body limit, then time limit, before the wait", When::before_the_wait, too_large(), out_of_time()},
+      {"body limit, then time limit, while waiting", When::while_waiting, too_large(), out_of_time()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     boost::asio::io_context io;
     TransferEnd end(io.get_executor());
     const auto settle_both = [&] {
-      EXPECT_TRUE(end.settle(answer("first")));
-      EXPECT_FALSE(end.settle(answer("second")));
+      EXPECT_FALSE(end.settled());
+      EXPECT_TRUE(end.settle(c.first));
+      EXPECT_TRUE(end.settled());
+      EXPECT_FALSE(end.settle(c.second));
     };
     // Nobody is waiting yet, so the outcome has to be stored. A task that only listened for a
     // wake-up would miss it, and io.run() would not return.
-    if (when == When::before_the_wait) settle_both();
+    if (c.when == When::before_the_wait) settle_both();
     int drops = 0;
     std::optional<HttpOutcome> outcome;
     std::exception_ptr failure;
@@ -89,7 +132,7 @@
                             failure = e;
                             done = true;
                           });
-    if (when == When::while_waiting) {
+    if (c.when == When::while_waiting) {
       // poll() runs what is ready and does not block. The suspended task still counts as work, so
       // the io_context is not stopped and the run() below can go on with it.
       io.poll();  // the task runs until it waits
@@ -99,8 +142,8 @@
     io.run();
     ASSERT_TRUE(done);
     ASSERT_FALSE(failure);
-    ASSERT_TRUE(outcome && outcome->ok());
-    EXPECT_EQ(outcome->response->body, "first");
+    ASSERT_TRUE(outcome);
+    expect_outcome(*outcome, c.first);
     // The callback is for giving up a transfer; one that ended by itself must not be dropped as
     // well.
     EXPECT_EQ(drops, 0);
@@ -126,6 +169,7 @@
                         boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) { failure = e; }));
   io.poll();  // the task runs until it waits
   ASSERT_FALSE(failure || outcome);
+  EXPECT_FALSE(end.settled());
   signal.emit(boost::asio::cancellation_type::terminal);
   io.run();
   EXPECT_EQ(drops, 1);
@@ -142,7 +186,11 @@
   } catch (...) {
     ADD_FAILURE() << "not the cancellation's error";
   }
-  EXPECT_FALSE(end.settle(answer("late"))) << "the dropped transfer's own outcome comes too late";
+  EXPECT_TRUE(end.settled());
+  // Whether the dropped transfer still got its answer or failed makes no difference.
+  for (const HttpOutcome& late : {answer("late"), out_of_time()}) {
+    EXPECT_FALSE(end.settle(late)) << "the dropped transfer's own outcome comes too late, ok: " << late.ok();
+  }
 }
 
 }  // namespace
